The competence-fronts benchmark reports one time for the whole job: filling each student's front, preparing it into its page and writing the PDF. When that figure or its ratio to the floor gets worse, nothing says which part slowed down. The floor only draws pages, so the ratio also mixes work the floor never does with work it does. Please have the benchmark also print, on a second output line, the time per page and the share of filling, preparing and writing, and how writing alone compares with the floor. The existing line and the exit code must stay as they are.

The timed work is the lambda `frontsToPdf`. For each student it moves `t_ccl3` to his row, fills the front with `CreareCcl3f`, prepares it with `report::prepare` and appends the result to `pages`. After the loop it calls `report::exportPdf` once. The caller puts one `QElapsedTimer` around the whole call and pushes one number into `layer`, so the three kinds of work are already added together when the figure is printed.

That matters because the three parts fail for different reasons. Filling depends on the cursors and the data, preparation on the layout engine, and writing on the PDF export. Suppose the median run takes 300 ms for 30 pages and the floor 60 ms. The present line prints 10.000 ms/page, a floor of 2.000 and a ratio of 5.00x. It prints exactly that whether filling takes 150 ms of the run or 20 ms, so someone chasing a regression has to reach for a profiler before knowing where to look.

The ratio has a second weakness. `drawStraight` only draws values already taken from the prepared pages, so the floor contains no filling and no preparation. The stage it can fairly be set against is `exportPdf`. With the stages separated I can print that comparison beside the overall one, and the overall ratio keeps its meaning as the cost of the whole command over bare drawing.

I considered timing each stage in a loop of its own: fill all the students, then prepare them all, then export. That would change what is measured, because every filled layout would have to stay alive until the second loop, whereas today each one is released before the next student. The benchmark is meant to follow the front command, so the order of work inside the lambda has to stay. I therefore take readings at the boundaries between stages, inside the existing loop.

A small clock that returns the milliseconds since its previous reading suits this better than restarting a timer around each call. Consecutive readings leave no gap between stages, so work between two calls is always counted somewhere. The filled result `r` is destroyed at the end of the loop body and the cursor then moves on, and both fall into the next reading, which belongs to filling. After the last student that tail would otherwise be charged to writing, so I take one more filling reading between the loop and `exportPdf`. Moving the cursor and locating the document row also count as filling, which is right, since they exist only to feed the fill.

The outer timer stays as it is, and the first printed line is still computed from `layer` and `floor`. The new readings do happen inside the timed section, two per student plus two per run. Each one reads a monotonic clock and does a subtraction and a division, which should be negligible beside filling and preparing a page. Building the total from the stages instead would gain nothing and would change how the established figure is obtained.

Each run yields one `StageTimes`, and I take the median of each stage separately with the same `median` that the totals use. The three medians may come from different runs, so their sum need not equal the median total. For that reason the percentages are shares of the sum of the three stage medians, so they add up to 100 apart from rounding. Picking the stages of the run whose total is the median would make them add up to the total, but a single disturbed stage in that run would then show up undamped.

With the same 300 ms and 60 ms, and stage medians of 150, 60 and 90 ms, the second line prints fill 5.000 (50%), prepare 2.000 (20%), write 3.000 (30%) and write/floor 1.50x. If filling were 20 ms and preparation 190 ms, the first line would be the same, but the second would show 0.667 (7%), 6.333 (63%) and 3.000 (30%). That is the distinction missing today.

The warm-up call needs somewhere to put its times too. It gets a `StageTimes` that is never added to `stages`, just as its total is not recorded now, so loading fonts and the layout resource does not distort the first sample. The page count is kept from dividing by zero in the same way as on the first line, and a zero sum or a zero floor prints 0 instead of an infinity.

Anyone who reads the output will now find a second line after the first, and a script that takes only the last line would have to be adapted; I have no sign that one does. The return statement still depends only on the two page counts. Times vary between machines, so no fixed figure can be pinned down. A check of the output can require that the first line keeps its format, that the shares add up to about 100, and that the three stages together come close to the first line's ms/page.

@@ -3,7 +3,9 @@
 // calibration, the schools, the commission, every item placed) and prepared
 // into its page, the pages then written to PDF. Its floor is the same pages
 // drawn straight with QPdfWriter from their values (bench_pdf_floor.h).
-// Runs alternate; medians; per page.
+// Runs alternate; medians; per page. A second line splits the program's time
+// into filling, preparing and writing, and sets the writing alone against the
+// floor, which does no more than that.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +34,37 @@
     t.edit();
     for (auto it = values.begin(); it != values.end(); ++it) t.fieldByName(it.key()).setValue(it.value());
     t.post();
+}
+
+// The milliseconds one run spends in each stage, summed over its students.
+struct StageTimes {
+    double fill = 0, prepare = 0, write = 0;
+};
+
+// Gives the milliseconds since its last reading, or since it was made. Readings follow one another
+// without a gap, so whatever happens between two stages is counted in the later one.
+class StageClock {
+public:
+    StageClock() { timer_.start(); }
+    double lap()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = double(now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// The median of one stage over the runs.
+double stageMedian(const std::vector<StageTimes>& runs, double StageTimes::*stage)
+{
+    std::vector<double> ms;
+    for (const StageTimes& run : runs) ms.push_back(run.*stage);
+    return median(ms);
 }
 
 }  // namespace
@@ -114,25 +147,35 @@
     // before the front is filled, because the context is read from the row t_ccl3 stands on. Pages
     // are appended to the caller's report, so each timed run has to pass an empty one or it would
     // also export the pages of earlier runs.
-    const auto frontsToPdf = [&](report::PreparedReport& pages) {
+    // The time of each stage is added to `spent`; moving the cursors counts as filling.
+    const auto frontsToPdf = [&](report::PreparedReport& pages, StageTimes& spent) {
+        StageClock clock;
         for (dm.t_elevi.first(); !dm.t_elevi.eof(); dm.t_elevi.next()) {
             dm.t_ccl3.locate(QStringLiteral("cod elev"), dm.t_elevi.fieldByName(QStringLiteral("cod")).asInteger());
             printing::FillResult r = competences::CreareCcl3f(dm, scoala_noastra, printing::frontContextOfRow(dm.t_ccl3));
+            spent.fill += clock.lap();
             pages.append(report::prepare(*r.layout, r.bindings));
+            spent.prepare += clock.lap();
         }
+        spent.fill += clock.lap();  // the last front released and the move past the last student
         report::exportPdf(pages, out.filePath(QStringLiteral("fronts.pdf")));
+        spent.write += clock.lap();
         return pages.pageCount();
     };
     report::PreparedReport warm;
-    const int pagesLayer = frontsToPdf(warm);  // warm: fonts, layout resource
+    StageTimes warmTimes;  // not kept among the runs
+    const int pagesLayer = frontsToPdf(warm, warmTimes);  // warm: fonts, layout resource
     std::vector<double> layer, floor;
+    std::vector<StageTimes> stages;
     int pagesFloor = 0;
     for (int run = 0; run < kRuns; ++run) {
         report::PreparedReport pages;
         QElapsedTimer t;
         t.start();
-        frontsToPdf(pages);
+        StageTimes spent;
+        frontsToPdf(pages, spent);
         layer.push_back(double(t.nsecsElapsed()) / 1e6);
+        stages.push_back(spent);
         // The values are taken from the pages just prepared, so layer and floor draw the same
         // content. This step falls between the two timings and counts in neither.
         const bench::StraightPages values = bench::straightValues(pages);
@@ -149,6 +192,16 @@
     std::printf("%-58s %3d  %7.3f ms/page  floor %7.3f ms/page  ratio %5.2fx  (%d/%d pages, peak %ld MB)\n",
                 "ccl3 fronts filled, prepared and written to PDF, per page", kStudents, ml / std::max(pagesLayer, 1),
                 mf / std::max(pagesFloor, 1), mf > 0 ? ml / mf : 0.0, pagesLayer, pagesFloor, bench::peakMb());
+    // Each stage has its own median, perhaps from different runs, so the three need not add up to ml:
+    // the shares are of their own sum.
+    const double fillMs = stageMedian(stages, &StageTimes::fill), prepareMs = stageMedian(stages, &StageTimes::prepare),
+                 writeMs = stageMedian(stages, &StageTimes::write), sumMs = fillMs + prepareMs + writeMs;
+    const auto perPage = [&](double ms) { return ms / std::max(pagesLayer, 1); };
+    const auto share = [&](double ms) { return sumMs > 0 ? 100.0 * ms / sumMs : 0.0; };
+    std::printf("%-58s %3d  fill %7.3f (%3.0f%%)  prepare %7.3f (%3.0f%%)  write %7.3f (%3.0f%%) ms/page  "
+                "write/floor %5.2fx\n",
+                "ccl3 fronts by stage, per page", kStudents, perPage(fillMs), share(fillMs), perPage(prepareMs),
+                share(prepareMs), perPage(writeMs), share(writeMs), mf > 0 ? writeMs / mf : 0.0);
     // The exit code also checks the work: it is 0 only if layer and floor each gave exactly one
     // page per student, so a front spilling onto a second page makes the run fail.
     return pagesLayer == kStudents && pagesFloor == kStudents ? 0 : 1;
